The go-to-definition and containing-declaration tests read documents as they are on disk. An editor usually sends these requests while a document has unsaved changes, so an answer with stale line numbers would go unnoticed. Please cover both requests for an open document whose unsaved text moves its declarations down, and check that closing it without saving brings back the line numbers on disk.

The neighbouring test AHoverCursorGivesNoTargets builds an Insight, finds a position in g.shapes and asks for targets once, without giving the document any text from an editor. The open-document test under CursorLifecycle is about the syntax tree and the parse mode, not about the lines that an answer names. So I see a gap around unsaved text: both requests report lines, and those lines depend on the text that the database holds at that moment. If an analysis result outlived a text change, the editor would jump to the wrong line.

I want a text change whose effect is certain. Putting two newlines in front of the whole text leaves every declaration as it was and moves each of them down by exactly two lines. Changing a type or a name would also exercise the editor's text, but the expected answer would then depend on how the analyser treats the new declaration. For the same reason I compare line numbers only, and leave out hover, whose text does not change when lines move.

Each test asks three times through a small lambda: before the change, with the editor's text, and after closing. The first request matters because it fills the query results, so a result that is wrongly kept shows up in the second one. For go to definition, suppose the FWidth field is on 0-based line 10. The expected answers are then 10, 12 and 10. The cursor offset has to be looked up anew each time, since the two newlines also shift it by two bytes, and the lambda does that by calling g.offset on every request. For the containing declaration, suppose the body statement is on line 40 and the name of TShape.Draw on line 38. Asking at line 40 expects 38, asking at line 42 of the editor's text expects 40, and asking at line 40 after closing expects 38 again. Today no check in these places would notice if the second answer were still the old line.

Writes wait until every snapshot is dropped, so an Analysis must not be alive when the text is set or the document is closed. In the containing-declaration test the snapshot therefore lives inside the lambda and ends with each request. The fixture's own helpers drop theirs before they return, so building the new text from g.text is safe as well. Closing goes through open_files::close_document, which also puts the text on disk back, so the tests follow the route a closed document takes and need no separate reset.

Both lambdas return an optional line. A missing target, more than one target, or a range without a file gives std::nullopt, which fails the comparison instead of reading an element that is not there. No helper is needed outside the two tests, and the existing checks stay as they are.

@@ -148,6 +148,24 @@
   EXPECT_TRUE(g.definition(g.shapes, pos, db::KibitzMode::Hover).empty());
 }
 
+// Unsaved text moves the target's line; closing the document without saving
+// brings back the line on disk.
+TEST(GotoDefinition, TargetLineFollowsTheEditorsText) {
+  Insight g;
+  const uint32_t field = g.line_of(g.shapes, "    FWidth: Integer;");
+  const auto target_line = [&]() -> std::optional<uint32_t> {
+    const std::vector<NavTarget> targets = g.definition(g.shapes, g.offset(g.shapes, "FWidth;\nend;", 6));
+    if (targets.size() != 1) return std::nullopt;
+    return targets[0].selection_range.start_line;
+  };
+  EXPECT_EQ(target_line(), field);
+  db::open_files::add(g.host.db(), g.shapes);
+  db::source_file::set_text(g.host.db(), g.shapes, "\n\n" + g.text(g.shapes));
+  EXPECT_EQ(target_line(), field + 2);
+  db::open_files::close_document(g.host.db(), g.shapes);
+  EXPECT_EQ(target_line(), field);
+}
+
 TEST(PrepareTypeHierarchy, ItemOfTheTypeAtTheCursor) {
   Insight g;
   struct Case {
@@ -204,6 +222,25 @@
       EXPECT_EQ(range.selection_range.start_line, c.start_line);
     }
   }
+}
+
+// The position and the answer are both lines of the editor's text.
+TEST(ContainingDeclaration, LinesFollowTheEditorsText) {
+  Insight g;
+  const uint32_t draw_impl = g.line_of(g.shapes, "procedure TShape.Draw;");
+  const uint32_t body = g.line_of(g.shapes, "{@stmt}Total");
+  const auto name_line = [&](uint32_t line) -> std::optional<uint32_t> {
+    Analysis a = g.host.snapshot();
+    const db::SymbolRange range = *a.containing_declaration(FilePosition{g.main, g.shapes, line, 4});
+    if (!range.file) return std::nullopt;
+    return range.selection_range.start_line;
+  };
+  EXPECT_EQ(name_line(body), draw_impl);
+  db::open_files::add(g.host.db(), g.shapes);
+  db::source_file::set_text(g.host.db(), g.shapes, "\n\n" + g.text(g.shapes));
+  EXPECT_EQ(name_line(body + 2), draw_impl + 2);
+  db::open_files::close_document(g.host.db(), g.shapes);
+  EXPECT_EQ(name_line(body), draw_impl);
 }
 
 // An open document keeps its syntax tree across code-insight requests, and
